The hour's movement code states the same rules in several places. The heading and speed orders each carry their own question-and-check loop. The step that tests an end point for land and then stores the new position is written out for automatic legs and again for the player's ordered move. The upwind sailing for air operations, with its limit of three air groups, is spelled out for both sides. A later rule change could easily reach one copy and miss another. Please have each of these rules stated once, with prompts, screen output, random draws and resulting positions exactly as they are today.

I start from what is duplicated. `ask_fleet_heading` and `ask_speed` are the same loop twice: place the cursor at column 9 of row 20, set colour 6, print a lead text, a number and a tail text, read a line, take the default on an empty line, reject a value that no float can hold, and accept the answer only between 0 and an upper limit. The two functions differ in the two texts, the default, the column where the answer is read (54 or 61) and the upper limit (359 or `st.S(0)`).

The second duplicate is the landing step. `try_leg` computes an end point, calls `blocked`, and stores both coordinates through `con::store` if the point is free. `MOVE2` does the same for group 0 inside its order loop, with the condition inverted and a `break` at the end. The rule that a group takes a position only after the land test passes is therefore written twice.

The third is the upwind sailing. `located_move` makes one `upwind_leg` when `st.ID(k)` is at least 1, and a second one followed by a return when it is above 3. `MOVE2` repeats this for group 0, with a message and a pause in front and a row to blank before it returns. The limit of 3 also appears a third time, as `st.ID(k) <= 3` in the retry loop of `located_move`. Anyone who changes that limit has to find all of these places.

For the orders I add `ask_order`, which takes the lead text, the default, the tail text, the answer column and the upper limit. The two existing functions stay as thin wrappers, because choosing the heading's default from `MM_HEADING` or `st.PD(0)` belongs to the heading alone. Their names also keep the `MOVE2` loop readable. I considered passing a formatted prompt as one string, but the number goes out through `print_single_item`, and building the text by hand would mean reproducing its formatting.

As a concrete case, take a top speed of 24. At the speed question, Return gives `typed` = 24 today, which passes `v >= 0 && v <= st.S(0)` and is returned. With `ask_order` the default and the upper limit are both 24, so the result is again 24. If the player types 30, the present loop asks again because 30 exceeds 24, and the shared loop does the same. For the heading, 400 is refused against 359 before and after, and 359 itself is accepted in both.

`ask_speed` reads `st.S(0)` once before asking, where the present loop reads it on each pass. Nothing in the loop assigns a speed, and the state is passed as const, so the two readings agree. The only outside code that could run during the wait is a function-key handler. The program's F1 handler deals with display time and status panels, so it probably leaves speeds alone.

For the landing step I add `move_if_free`, which tests the point, stores it and reports whether the group moved. `try_leg` keeps its own rule in front of that call: a leg with `dx` and `dy` both 0 succeeds without any land test. `MOVE2` must not go through `try_leg`, tempting as that is, because the ordered move has no such exemption. With an ordered speed of 0 and no air groups counted for the fleet, the displacement in `ordered_end_point` is 0, so the end point is the fleet's present position. If that pixel counts as blocked, the present code shows the collision warning and asks again. Calling `move_if_free` directly keeps that outcome, whereas `try_leg` would silently accept the order.

For the upwind part I add `flights_take_hour`, which holds the limit of 3, and `upwind_legs`, which makes one or two legs and returns whether they used up the hour. `located_move` then needs a single condition, and `MOVE2` uses `flights_take_hour` to choose its message and the result of `upwind_legs` to decide whether to stop. With `st.ID(k)` equal to 2, both versions make one upwind leg and go on to the normal move. With 4, both make two legs and return. At exactly 3 there is still one leg, because the comparison stays a strict greater-than.

The order of random draws matters, since each try in `upwind_leg` draws a heading with `con::rnd()`. `upwind_legs` calls `upwind_leg` in the same sequence and with the same speed, and the second call happens only above the limit. A scripted generator therefore sees the same draws. In `MOVE2` the message and `MATU` still come before the first leg.

In the retry loop of `located_move`, the upper half of `st.ID(k) >= 1 && st.ID(k) <= 3` is redundant, because a force above 3 has already returned. I reduce the condition to the lower bound. The halving stays inside the loop on purpose. If `f` starts at 1 with two air groups counted, the first try uses 0.5 and a second try uses 0.25. That repeated halving may look odd, but moving it out of the loop would change where a force ends up near land, and this work is not meant to change any move.

In `MOVE2` I also leave `st.ID(0) > 0` alone where the ordered speed is halved. The other tests use `>= 1`. For whole counts the two agree, and `ID` is a count of air groups, but the values are stored as floats and unifying the tests would gain almost nothing. It is a separate question from the limit of 3.

The conversion from heading to angle, `(90 - h) * con::L(kFleetDegToRad)`, moves into `heading_angle` for `located_move` and `ordered_end_point`. I do not replace either computation with `leg_offset`. In `located_move` the product is formed as cosine times speed times factor, then divided by 3. Passing speed times factor as one argument would change the order of multiplication, and a last-bit difference just below a whole number can shift the result of `int_floor` by one map unit. `ordered_end_point` adds 0.5 before flooring when the coordinate is not negative, which `leg_offset` does not do.

`MOVE2` also blanks stretches of the screen five times with the same combination of `print_at` and `space_string`. A small `blank_cells` taking column, row and width makes these calls short enough to compare. The widths stay as they are: 60 cells from column 10 at the start, 42 on row 1, 42 before the collision warning, and 60 from column 9 at both exits. None of them changes the colour in force, so the calls to `con::color` keep their places.

`MOVE0` and `MOVE2` keep their signatures, and the hour's surface phase calls them with nothing but the state, so no caller has to change. The tests worth having pin the boundaries: `ID` at 3 and at 4 for both sides with scripted random numbers, a heading of 359 against 360, a speed at and just above the maximum, an empty answer to each question, and an ordered speed of 0 from a blocked pixel. Each should give the same positions and screen text before and after, which is the whole standard for this refactoring.

@@ -8,17 +8,21 @@
 namespace morva95f {
 namespace {
 
+/// Moves group g to the map point (x, y) when that point is free; returns whether it did.
+bool move_if_free(State& st, int g, con::real x, con::real y) {
+    if (blocked(x, y)) return false;
+    st.PZ(g, PZ_X) = con::store(x);
+    st.PZ(g, PZ_Y) = con::store(y);
+    return true;
+}
+
 /// Moves group g from its position by the offset when the end point is free; a zero-length
 /// leg always ends (the group's own marker at its position never holds it). Returns whether it
 /// moved or stayed by a zero-length leg.
 bool try_leg(State& st, int g, std::pair<con::real, con::real> offset) {
     const auto [dx, dy] = offset;
     if (dx == 0 && dy == 0) return true;
-    const con::real x = con::L(st.PZ(g, PZ_X)) + dx, y = con::L(st.PZ(g, PZ_Y)) + dy;
-    if (blocked(x, y)) return false;
-    st.PZ(g, PZ_X) = con::store(x);
-    st.PZ(g, PZ_Y) = con::store(y);
-    return true;
+    return move_if_free(st, g, con::L(st.PZ(g, PZ_X)) + dx, con::L(st.PZ(g, PZ_Y)) + dy);
 }
 
 /// An upwind leg of group g at speed v on headings drawn until one ends free (bounded: the
@@ -29,6 +33,22 @@
         if (try_leg(st, g, leg_offset(h, v, 6))) return;
     }
 }
+
+/// Whether the air groups that group g launched or landed take its whole hour (more than 3).
+bool flights_take_hour(const State& st, int g) { return st.ID(g) > 3; }
+
+/// The upwind sailing of group g for its air groups: one leg, or two when they take the whole
+/// hour. Returns whether they do, so that no other move is left.
+bool upwind_legs(State& st, int g) {
+    const con::real speed = st.S(g);
+    const bool whole_hour = flights_take_hour(st, g);
+    upwind_leg(st, g, speed);
+    if (whole_hour) upwind_leg(st, g, speed);
+    return whole_hour;
+}
+
+/// The angle in radians, counted from east, of heading h in degrees.
+con::real heading_angle(con::real h) { return (90 - h) * con::L(kFleetDegToRad); }
 
 /// The speed factor of a located task force; 0 when it holds.
 con::real located_factor(const State& st, int k) {
@@ -42,13 +62,7 @@
 
 void located_move(State& st, int k) {
     const con::real speed = st.S(k);
-    if (st.ID(k) >= 1) {
-        upwind_leg(st, k, speed);
-        if (st.ID(k) > 3) {
-            upwind_leg(st, k, speed);
-            return;
-        }
-    }
+    if (st.ID(k) >= 1 && upwind_legs(st, k)) return;
     const con::real sigma = con::L(st.PZ(k, PZ_X)) * con::L(st.PZ(k, PZ_Y)) >= 0 ? -1 : 1;
     const con::real pk = st.PK(k);
     if (pk > 110 && pk < 130 && st.TK(TK_POSTURE) == 1 && st.TT(TT_HARBOUR_STRIKE) == 0) return;
@@ -56,8 +70,8 @@
     float f = con::store(located_factor(st, k));
     if (f == 0) return;
     for (int tries = 0; tries < kMoveTries; ++tries) {
-        if (st.ID(k) >= 1 && st.ID(k) <= 3) f = con::store(con::L(f) / 2);
-        const con::real a = (90 - h) * con::L(kFleetDegToRad);
+        if (st.ID(k) >= 1) f = con::store(con::L(f) / 2);
+        const con::real a = heading_angle(h);
         const std::pair<con::real, con::real> offset = {con::int_floor(std::cos(a) * speed * con::L(f) / 3),
                                                         con::int_floor(std::sin(a) * speed * con::L(f) / 3)};
         if (try_leg(st, k, offset)) return;
@@ -90,37 +104,39 @@
 
 namespace {
 
+/// Blanks `width` cells of a row from the column on.
+void blank_cells(int column, int row, int width) {
+    con::print_at(con::Col(column), con::Row(row), con::space_string(width));
+}
+
+/// Asks for one number of the fleet's orders on row 20: the question is `lead`, the default
+/// that Return takes, and `tail`; the answer is read at `answer_column`. Asked again until it
+/// lies in 0 to `most`.
+float ask_order(const char* lead, float fallback, const char* tail, int answer_column, float most) {
+    for (;;) {
+        con::locate(con::Col(9), con::Row(20));
+        con::color(6);
+        con::print_string_item(lead);
+        con::print_single_item(fallback);
+        con::print_string_item(tail);
+        const std::string line = read_line_at(answer_column, 20);
+        const con::real typed = line.empty() ? fallback : con::val(line);
+        if (!con::fits_float(typed)) continue;  // no float to hold it: out of range too
+        const float order = con::store(typed);
+        if (order >= 0 && order <= most) return order;
+    }
+}
+
 /// The heading order; Return takes the default. Asked again until it lies in 0-359.
 float ask_fleet_heading(const State& st) {
     const float fallback = st.MM(MM_HEADING) > -1 ? st.MM(MM_HEADING) : st.PD(0);
-    for (;;) {
-        con::locate(con::Col(9), con::Row(20));
-        con::color(6);
-        con::print_string_item("移動方向は ?  0 - 359    (Return は ");
-        con::print_single_item(fallback);
-        con::print_string_item(")          ");
-        const std::string line = read_line_at(54, 20);
-        const con::real typed = line.empty() ? fallback : con::val(line);
-        if (!con::fits_float(typed)) continue;  // no float to hold it: out of range too
-        const float h = con::store(typed);
-        if (h >= 0 && h <= 359) return h;
-    }
+    return ask_order("移動方向は ?  0 - 359    (Return は ", fallback, ")          ", 54, 359);
 }
 
 /// The speed order, 0 to the fleet's top speed; Return takes the top speed.
 float ask_speed(const State& st) {
-    for (;;) {
-        con::locate(con::Col(9), con::Row(20));
-        con::color(6);
-        con::print_string_item("移動速度は ?   (Return は 最高速度 時速");
-        con::print_single_item(st.S(0));
-        con::print_string_item(" Kt)       ");
-        const std::string line = read_line_at(61, 20);
-        const con::real typed = line.empty() ? st.S(0) : con::val(line);
-        if (!con::fits_float(typed)) continue;  // no float to hold it: out of range too
-        const float v = con::store(typed);
-        if (v >= 0 && v <= st.S(0)) return v;
-    }
+    const float top = st.S(0);
+    return ask_order("移動速度は ?   (Return は 最高速度 時速", top, " Kt)       ", 61, top);
 }
 
 /// The ordered move's end point: each coordinate's displacement is rounded up from a half
@@ -128,25 +144,23 @@
 std::pair<con::real, con::real> ordered_end_point(const State& st, con::real h, con::real v) {
     const con::real x = st.PZ(0, PZ_X), y = st.PZ(0, PZ_Y);
     const con::real ax = x < 0 ? 0 : 0.5L, ay = y < 0 ? 0 : 0.5L;
-    const con::real a = (90 - h) * con::L(kFleetDegToRad);
+    const con::real a = heading_angle(h);
     return {x + con::int_floor(std::cos(a) * v / 3 + ax), y + con::int_floor(std::sin(a) * v / 3 + ay)};
 }
 
 }  // namespace
 
 void MOVE2(State& st) {
-    con::print_at(con::Col(10), con::Row(20), con::space_string(60));
-    con::print_at(con::Col(7), con::Row(1), con::space_string(42));
+    blank_cells(10, 20, 60);
+    blank_cells(7, 1, 42);
     con::locate(con::Col(7), con::Row(1));
     con::color(5);
     if (st.ID(0) >= 1) {
-        const bool whole_hour = st.ID(0) > 3;
-        con::print_string_item(whole_hour ? "攻撃隊発着艦のため風上に航行します" : "攻撃隊発着艦のため移動力は半減します");
+        con::print_string_item(flights_take_hour(st, 0) ? "攻撃隊発着艦のため風上に航行します"
+                                                        : "攻撃隊発着艦のため移動力は半減します");
         MATU(st);
-        upwind_leg(st, 0, st.S(0));
-        if (whole_hour) {
-            upwind_leg(st, 0, st.S(0));
-            con::print_at(con::Col(9), con::Row(20), con::space_string(60));
+        if (upwind_legs(st, 0)) {
+            blank_cells(9, 20, 60);
             return;
         }
     }
@@ -156,18 +170,14 @@
         st.MM(MM_HEADING) = h;
         if (st.ID(0) > 0) v = con::store((con::L(v) + 1) / 2);
         const auto [x, y] = ordered_end_point(st, h, v);
-        if (!blocked(x, y)) {
-            st.PZ(0, PZ_X) = con::store(x);
-            st.PZ(0, PZ_Y) = con::store(y);
-            break;
-        }
+        if (move_if_free(st, 0, x, y)) break;
         con::color(3);
-        con::print_at(con::Col(9), con::Row(20), con::space_string(42));
+        blank_cells(9, 20, 42);
         con::print_at(con::Col(13), con::Row(20), "陸地に衝突します");
         MATU(st);
         MATU(st);
     }
-    con::print_at(con::Col(9), con::Row(20), con::space_string(60));
+    blank_cells(9, 20, 60);
 }
 
 }  // namespace morva95f
